Some rules that Locale and DictationLocale state about themselves have no test, so a regression in them would go unnoticed. Please cover these:

- the identifier being kept as given, ICU's spelling of it, and letter-for-letter equality;
- a modifier without a character set, an empty or C LC_MESSAGES, and all three locale variables empty;
- an empty LANGUAGE, a later repeat of its first entry, and LANGUAGE under POSIX;
- requests at the length limits of 2 and 35 and just past the upper one, with digits, with a character set, or blank.

The existing checks stay, and the program itself does not change.

The tests here are tables, and a table protects a rule only if some row gives a different answer when the rule breaks. Several rows sit close to a documented rule without separating the right behaviour from a likely wrong one. The header for Locale promises an ICU spelling, an identifier kept as given, equality letter for letter, and an exact reading of the environment. DictationLocale promises a request of 2 to 35 characters from a small set. I want rows that fail when one of those promises is broken.

The modifier is the clearest example. The modifierDropped row feeds "sr_RS.UTF-8@latin" and expects "sr_RS". Code that cuts only at the dot also gives "sr_RS", because the modifier stands behind the dot and goes with it. With LANG set to "de_DE@euro" there is no dot, so such code would return "de_DE@euro", while the documented result is "de_DE". That row makes the cut at the @ count by itself.

The neighbouring environment rows have the same kind of gap. emptyIsUnset empties LC_ALL only, so it says nothing about an empty LC_MESSAGES. posixLocale takes the neutral locale from LC_ALL, so a C value in LC_MESSAGES that must stop the search before LANG is not exercised. I add a row for each, plus one where all three variables are set but empty. That last one has to end in "en_US_POSIX", just as nothingSet does, because an empty value counts as unset.

For the preferred languages, repeatsLeftOut reduces everything to a single "en-US", so it cannot show which occurrence of a repeat survives. With LANGUAGE as "de_DE:fr:en" and LANG as "de_DE.UTF-8", keeping the first occurrence gives "de-DE", "fr", "en", whereas keeping the last would give "fr", "en", "de-DE". The order is most wanted first, so the first place is the right one. An empty LANGUAGE should act like the noList row and leave just "pt-BR". The rule that the list is ignored is tested with "C.UTF-8", so I add POSIX through LC_ALL, with a LANG of "fr_FR.UTF-8" that must not leak into the result.

For requests, tooShort pins the refusal of one character, but the accepted requests beside it, "de-DE" and the trimmed "en_gb", are both five characters long. A minimum raised by mistake to three would pass those rows, and no row there approaches the maximum. I add "de" as the shortest accepted request, then 35 letters accepted and 36 refused. Building the long ones with std::string(35, 'a') and std::string(36, 'a') keeps the length readable in the row. Apart from ruling out "system", the header asks only for permitted characters and length, so the text does not have to name a real language.

Three more requests concern the characters. "es_419" must be taken, since digits are allowed. "de_DE.UTF-8" must fall through to "fr-FR", since the dot is not in the permitted set, even though the same text is a proper LANG value. A request of spaces and a tab trims to nothing and also falls through.

The ICU spelling gets its own small table rather than another column beside the tags. The tag cases include awkward identifiers, and for some of those the header does not settle what icuIdentifier returns, so a full column would make me guess. I keep to plain languages, regions and a script: "EN-us" gives "en_US" and "zh-Hant-TW" gives "zh_Hant_TW". The same loop compares each identifier with its ICU spelling through ==. "en_US" equals itself, but "en-US" does not equal "en_US", although both have the same ICU spelling. In the existing tag loop I also check that identifier() returns the text it was given, since normalising it in the constructor would leave the tag assertions green.

Every expectation comes from the header contracts or from rows already in these tables, and the environment rows keep using FakeProcessEnvironment, so the machine's own settings have no influence. The row names go through SCOPED_TRACE, so I choose names that state the rule being broken. The program itself needs no change. If one of these rows failed, I would first compare the implementation with its header before touching the expectation.

@@ -47,6 +47,29 @@
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(Locale(c.identifier).languageTag(), c.tag);
         EXPECT_EQ(DictationLocale::tag(Locale(c.identifier)), c.tag);
+        // The identifier itself is kept as it was given.
+        EXPECT_EQ(Locale(c.identifier).identifier(), c.identifier);
+    }
+}
+
+// ICU joins the subtags with an underscore where the tag has a hyphen. Two spellings that share an
+// ICU identifier are still unequal, because == compares the identifiers letter for letter.
+TEST(Locale, IcuIdentifiersAgreeWhereTheSpellingsDiffer) {
+    struct Case {
+        const char* identifier;
+        const char* icu;
+    } cases[] = {
+        {"en_US", "en_US"},
+        {"en-US", "en_US"},
+        {"EN-us", "en_US"},
+        {"de", "de"},
+        {"zh-Hant-TW", "zh_Hant_TW"},
+        {"es-419", "es_419"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(Locale(c.identifier).icuIdentifier(), c.icu);
+        EXPECT_EQ(Locale(c.identifier) == Locale(c.icu), std::string(c.identifier) == c.icu);
     }
 }
 
@@ -112,7 +135,11 @@
          {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT"}},
          "it_IT"},
         {"emptyIsUnset", {{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        {"emptyMessagesIsUnset", {{"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        {"everythingEmpty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en_US_POSIX"},
         {"modifierDropped", {{"LANG", "sr_RS.UTF-8@latin"}}, "sr_RS"},
+        {"modifierWithoutCharacterSet", {{"LANG", "de_DE@euro"}}, "de_DE"},
+        {"messagesCLocale", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en_US_POSIX"},
         {"cLocale", {{"LANG", "C.UTF-8"}}, "en_US_POSIX"},
         {"posixLocale", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en_US_POSIX"},
         {"nothingSet", {}, "en_US_POSIX"},
@@ -137,9 +164,16 @@
          {{"LANGUAGE", "de_DE:fr::en"}, {"LANG", "en_US.UTF-8"}},
          {"de-DE", "fr", "en", "en-US"}},
         {"repeatsLeftOut", {{"LANGUAGE", "en_US:en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"en-US"}},
+        {"repeatKeepsItsFirstPlace",
+         {{"LANGUAGE", "de_DE:fr:en"}, {"LANG", "de_DE.UTF-8"}},
+         {"de-DE", "fr", "en"}},
         {"noList", {{"LANG", "pt_BR.UTF-8"}}, {"pt-BR"}},
+        {"emptyList", {{"LANGUAGE", ""}, {"LANG", "pt_BR.UTF-8"}}, {"pt-BR"}},
         // gettext ignores LANGUAGE under the C locale, and so does the shell.
         {"cLocaleIgnoresList", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}},
+        {"posixLocaleIgnoresList",
+         {{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}},
+         {}},
         {"nothingSet", {}, {}},
     };
     for (const auto& c : cases) {
@@ -162,7 +196,14 @@
         {"validRequest", "de-DE", {"fr-FR"}, "de-DE"},
         {"requestTrimmedCaseKept", " \ten_gb\t ", {"fr-FR"}, "en_gb"},
         {"systemAnyCaseMeansNoRequest", "  SYSTEM ", {"fr-FR"}, "fr-FR"},
+        {"blank", " \t ", {"fr-FR"}, "fr-FR"},
+        // A request has from 2 to 35 characters.
         {"tooShort", "e", {"fr-FR"}, "fr-FR"},
+        {"shortest", "de", {"fr-FR"}, "de"},
+        {"longest", std::string(35, 'a'), {"fr-FR"}, std::string(35, 'a')},
+        {"tooLong", std::string(36, 'a'), {"fr-FR"}, "fr-FR"},
+        {"digitsAllowed", "es_419", {"fr-FR"}, "es_419"},
+        {"characterSetRefused", "de_DE.UTF-8", {"fr-FR"}, "fr-FR"},
         {"innerSpace", "en US", {"fr-FR"}, "fr-FR"},
         {"lineBreakIsNotTrimmed", "en-US\n", {"fr-FR"}, "fr-FR"},
         {"noRequest", std::nullopt, {"fr-FR", "de-DE"}, "fr-FR"},
